`--shot` only accepts a frame number, so picturing a stage means first finding out which frame it begins on, and that number moves whenever the input log changes. Let it also take `stage:N:FILE.png` (the first frame that shows stage N), `stage:N+K:FILE.png` (K frames later) and `last:FILE.png` (the last frame run). A picture that is never taken passes silently today, and one that cannot be written still exits 0. Name each missed picture after the run, exit with status 2 in both cases, and refuse frame numbers below 1 up front. Valid `N:FILE.png` shots keep working.

Today `run` splits each `--shot` text at its first colon, requires the left part to pass `parseInt`, and keeps a frame number and an absolute path. Inside the frame loop every shot whose number equals the current frame is handed to `savePicturePng`. That is the whole feature, and a frame number is the only moment it understands.

This is awkward because frame numbers are a property of one particular log. If the log gains a few frames before a stage is entered, every later shot shows something else. The same source file already has a better vocabulary for this: `parseTakeover` and `parseStart` both read `stage:N`, and `showsStage` answers whether the frame just run shows a given stage. Shots should use the same words and the same test, so that a shot and a takeover agree on where a stage begins.

The second weakness is silence. A shot for frame 5000 in a run of 1200 frames never matches, nothing is printed, and `status` stays 0. A shot that matches but fails to save prints the exception text, and `status` still stays 0. Since the command-line program returns the result of `run` as its own exit status, a script that wants pictures cannot tell that one is missing. I want both cases to end in 2, the value `run` already returns when the recording or the checkpoints cannot be written.

The shots now need state: whether a stage has been seen yet, which frame that makes due, and whether the moment came at all. Spreading that over `run` would make a long function longer, so I put it in a small class, `ShotList`, in the anonymous namespace. It has `add`, `offer` and `finish`, and the last two names deliberately echo how `run` already feeds `DemoCheckpoints`. It cannot be a member of `ReplayHarness` without touching the header, and no other file needs it.

Splitting the text needs care, because `stage:3:hall.png` has a colon inside the moment. For a text that begins with `stage:` I search for the separator from position 6; for anything else I search from 0, as now. Whatever follows the separator is the path, so `12:a:b.png` still means frame 12 and the path `a:b.png`. All the new forms are refused today, because neither `stage` nor `last` is a number, so no shot that works now changes its meaning.

Take `stage:3+30:hall.png`. Under the present lines the first colon is at position 5, `parseInt("stage", frame)` fails, and `run` prints the usage message and returns 2. Under the new lines the moment is `stage:3+30`, which gives stage 3 and a delay of 30. If the first frame for which `showsStage` is true is frame 412, the shot becomes due at frame 442 and is saved then. With no `+30` it is saved at frame 412 itself, because `offer` resolves the stage before it compares the frame.

A stage shot is resolved once only. After its frame is set, a later visit to the same stage does not move it, which matches the wording "first frame". If the player has left the stage before the delay runs out, the picture shows whatever is on the screen at that frame; the delay counts frames of the run, and I see no reason to make it cleverer. I cap the delay at `INT32_MAX` so that adding it to a frame number cannot overflow in any realistic run.

The `last` shot cannot be taken in the loop, because the loop does not know which frame will be its last. It may end at the frame limit, when the game stops running, when the player closes the window before another frame, or when a takeover stage is never reached. `finish` runs straight after the loop, while the game object still exists, and saves the screen as the last frame left it. It uses `recorded.frameCount()` as the number of frames run, since every frame that reaches `runFrame` is appended just before. With zero frames there is no last picture, and the shot is reported as missed.

The position of `finish` also matters for the other outputs. The recording and the checkpoints are written only when `status` is 0, and a missing screenshot must not cost a player the log of a whole session. So I keep the result of `finish` in its own boolean, leave `status` alone, and combine the two only in the final return. Calling `finish` before those writes also means that the last picture exists even if one of them fails and returns early.

For `5000:late.png` in a run that ends after 1200 frames, the present code prints nothing about the shot and returns 0 if all else went well. The new code prints that `--shot 5000:late.png` was never taken because the run ended after 1200 frames, and returns 2. I considered refusing such a shot before the run, but a live session has no fixed end and a game can stop early, so only the end of the run gives a reliable answer.

Frame numbers below 1 are different, because the loop starts at 1 and they can never match. `0:x.png` is accepted today and ignored. I refuse it together with the malformed texts, before anything runs. The usage message keeps `N:FILE.png` as its first form and adds the three new ones after it.

Reading `stage:N` would now exist three times, each with the same limits of 0 and 255, so I move it into `parseStage`, which writes its result only on success. In `parseTakeover` a bad stage such as `stage:300` then falls through to `parseInt` on the whole text, which fails on the letter `s`, so the answer is still false and `takeover` still holds its defaults. In `parseStart` a failure leaves `sceneId` untouched and `stageNumber` at the -1 it was given, as before.

Paths are still made absolute while the arguments are read. That has to stay there, because `run` later changes its working directory to `--root`, and a relative path would otherwise land in the game's tree.

The existing tests of `parseTakeover` and `parseStart` should pass unchanged and guard the shared parsing. For the shots, tests worth having would run a short log with `last:FILE.png` and with a plain frame number and check that both files exist and the status is 0. Others would ask for a frame past the end, for a stage the log never enters, and for `0:x.png`, each expecting 2. A combined case with `--record` and a missed shot should also confirm that the recording is still written.

@@ -91,6 +91,95 @@
   return game.pendingScene() == 0 && scene && std::string(scene->name()) == "Stage" && game.pendingStage() == number;
 }
 
+// Reads "stage:N", the way --start, --takeover and --shot name a stage.
+// `number` is set only when the text is exactly that, with N from 0 to 255.
+bool parseStage(const std::string& text, int& number) {
+  int64_t value = 0;
+  if (text.rfind("stage:", 0) != 0 || !parseInt(text.substr(6), value) || value < 0 || value > 255) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The pictures asked for with --shot, each taken once, when its moment comes:
+// a frame number, "stage:N" (the first frame that shows stage N), "stage:N+K"
+// (K frames after that one) or "last" (the last frame run).
+class ShotList {
+ public:
+  // Adds one MOMENT:FILE.png; false when the text is not of that form. The
+  // path is made absolute here, before the run changes the working directory.
+  bool add(const std::string& text) {
+    // A stage's moment holds a colon of its own; later ones belong to the path.
+    const size_t colon = text.find(':', text.rfind("stage:", 0) == 0 ? 6 : 0);
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    Shot shot;
+    if (!parseMoment(text.substr(0, colon), shot)) return false;
+    shot.text = text;
+    shot.path = std::filesystem::absolute(text.substr(colon + 1)).string();
+    shots_.push_back(std::move(shot));
+    return true;
+  }
+
+  // Takes the pictures due after the frame just run, in frame order.
+  void offer(const Game& game, int64_t frame) {
+    for (Shot& shot : shots_) {
+      if (shot.stage >= 0 && shot.frame < 0 && showsStage(game, shot.stage)) shot.frame = frame + shot.delay;
+      if (shot.frame == frame) save(game, shot);
+    }
+  }
+
+  // After the run: takes the pictures of the last frame, if any frame ran, and
+  // names those whose moment never came. Returns whether every one was written.
+  bool finish(const Game& game, int64_t framesRun) {
+    for (Shot& shot : shots_) {
+      if (shot.last && framesRun > 0) save(game, shot);
+      if (shot.reached) continue;
+      std::cerr << "varnel-replay: --shot " << shot.text << ": never taken, the run ended after " << framesRun
+                << " frames\n";
+      allWritten_ = false;
+    }
+    return allWritten_;
+  }
+
+ private:
+  struct Shot {
+    std::string text;  // as given, for messages
+    std::string path;
+    int64_t frame = -1;  // when it is due; for a stage, known once the stage shows
+    int stage = -1;
+    int64_t delay = 0;  // frames to wait after the stage first shows
+    bool last = false;
+    bool reached = false;
+  };
+
+  static bool parseMoment(const std::string& moment, Shot& shot) {
+    if (moment == "last") {
+      shot.last = true;
+      return true;
+    }
+    if (moment.rfind("stage:", 0) == 0) {
+      const size_t plus = moment.find('+');
+      if (plus != std::string::npos &&
+          (!parseInt(moment.substr(plus + 1), shot.delay) || shot.delay < 0 || shot.delay > INT32_MAX))
+        return false;
+      return parseStage(moment.substr(0, plus), shot.stage);
+    }
+    return parseInt(moment, shot.frame) && shot.frame >= 1;
+  }
+
+  void save(const Game& game, Shot& shot) {
+    shot.reached = true;
+    try {
+      savePicturePng(game.screen(), shot.path);
+    } catch (const std::runtime_error& e) {
+      std::cerr << "varnel-replay: " << e.what() << "\n";
+      allWritten_ = false;
+    }
+  }
+
+  std::vector<Shot> shots_;
+  bool allWritten_ = true;
+};
+
 // The sound as it was before a fast replay muted it.
 struct Volumes {
   int music = Mix_VolumeMusic(-1);
@@ -118,12 +207,7 @@
 
 bool ReplayHarness::parseTakeover(const std::string& text, Takeover& takeover) {
   takeover = Takeover{};
-  if (text.rfind("stage:", 0) == 0) {
-    int64_t number = 0;
-    if (!parseInt(text.substr(6), number) || number < 0 || number > 255) return false;
-    takeover.stage = static_cast<int>(number);
-    return true;
-  }
+  if (parseStage(text, takeover.stage)) return true;
   int64_t frame = 0;
   if (!parseInt(text, frame) || frame < 0) return false;
   takeover.frame = frame;
@@ -156,14 +240,9 @@
       return true;
     }
   }
-  if (text.rfind("stage:", 0) == 0) {
-    int64_t number = 0;
-    if (!parseInt(text.substr(6), number) || number < 0 || number > 255) return false;
-    sceneId = 4;
-    stageNumber = static_cast<int>(number);
-    return true;
-  }
-  return false;
+  if (!parseStage(text, stageNumber)) return false;
+  sceneId = 4;
+  return true;
 }
 
 bool ReplayHarness::applySet(Game& game, const std::string& assignment, std::string& error) {
@@ -278,19 +357,13 @@
               << ": expected title, intro, map, stage:N, gameover, ending or results\n";
     return 2;
   }
-  struct Shot {
-    int64_t frame;
-    std::string path;
-  };
-  std::vector<Shot> shots;
+  ShotList shots;
   for (const std::string& shot : options.shots) {
-    const size_t colon = shot.find(':');
-    int64_t frame = 0;
-    if (colon == std::string::npos || !parseInt(shot.substr(0, colon), frame) || colon + 1 == shot.size()) {
-      std::cerr << "varnel-replay: --shot " << shot << ": expected N:FILE.png\n";
-      return 2;
-    }
-    shots.push_back({frame, std::filesystem::absolute(shot.substr(colon + 1)).string()});
+    if (!shots.add(shot)) {
+      std::cerr << "varnel-replay: --shot " << shot
+                << ": expected N:FILE.png (N from 1), stage:N:FILE.png, stage:N+K:FILE.png or last:FILE.png\n";
+      return 2;
+    }
   }
   std::ofstream state;
   if (!options.statePath.empty()) {
@@ -414,14 +487,7 @@
       if (sampled) state << line << '\n';
       if (!checkpointPath.empty()) checkpoints.offer(nlohmann::json::parse(line));
     }
-    for (const Shot& shot : shots) {
-      if (shot.frame != frame) continue;
-      try {
-        savePicturePng(game->screen(), shot.path);
-      } catch (const std::runtime_error& e) {
-        std::cerr << "varnel-replay: " << e.what() << "\n";
-      }
-    }
+    shots.offer(*game, frame);
     // A stage takeover hands over after the first frame that shows the stage.
     if (live && !handsOn && takeover.stage >= 0 && takeover.frame < 0 && showsStage(*game, takeover.stage))
       takeover.frame = frame;
@@ -429,6 +495,9 @@
     if (!game->running()) break;
   }
   std::fflush(stdout);
+  // A missing picture fails the run, but costs neither the recording nor the
+  // checkpoints: it is kept apart from `status` until they are written.
+  const bool shotsWritten = shots.finish(*game, recorded.frameCount());
   if (!recordPath.empty() && status == 0) {
     if (live && handsOnFrame < 0) {
       // Closed before the player's turn: nothing was played, and a log cut
@@ -447,5 +516,5 @@
       return 2;
     }
   }
-  return status;
-}
+  return shotsWritten ? status : 2;
+}
